The ten cursor-block keys, Home to Delete, are written out twice in the X11 key translation tests: once in the general key table, and again as bare keycode and keysym pairs in the test against the US layout. Two lists of the same keys can drift apart, and a failure in the second test names only a keycode. Please state these keys once, with their expected virtual key, scan code and extended flag, and keep every present check on them. A failure in the US layout test should name the key.

The cursor block appears twice today. The general table has ten rows from Home to Delete, each with a name, a keycode, a keysym, the expected virtual key, the scan code and the extended flag. The second test then declares an unnamed struct with only keycode and keysym, and lists the same ten pairs again. Nothing ties the two lists together, so a corrected keycode or an added key has to be entered in both places, and forgetting one of them produces no error.

The second list is also the poorer one. Since it has no name field, its loop can only pass entry.keycode to SCOPED_TRACE. A failure for Page Up therefore shows 112, and the reader has to look up which key that is. The general table has the name "Page Up" for the same key, so the information exists but is missing where it is needed.

I want the full rows in the cursor-block test, declared as KeyCase, and no cursor rows in the general table. The cursor block is the part of the keyboard that has a second source here, namely UsScanCodeOfKey and UsIsExtendedKey, so its literal values belong next to that comparison. The general loop also checks vk, scanCode, extended and altGr, and those checks must not be lost when the rows move. I put them in a small function, ExpectOrdinaryKey, which takes the translated key and its KeyCase, and both loops call it.

One alternative is a table at namespace level that both tests iterate over. That also removes the duplicate list, but the general test then needs a second loop, and the ten keys are translated and checked in two tests for no extra coverage. Another is to drop the literal values and trust the US layout functions alone. That weakens the test: the second test never compares key.vk with a known value, so a wrong virtual key with a matching scan code would pass there. The literals stay for that reason.

Home is a good example. At present, keycode 110 with XK_Home is checked against VK_HOME, 0x47 and true in the general test, and then translated again in the second test, where the trace says 110. With the new lines it is translated once, in the cursor-block test. It is compared with the same three literals, must not be marked as AltGr, and is then compared with the US layout and with the raw evdev code 110 - 8 = 102. If the translation wrongly gave 102, two tests would fail today; afterwards one test fails, with the trace "Home".

Right Alt shows that the general test keeps its behaviour. Keycode 108 with XK_Alt_R still has to give VK_MENU, 0x38 and the extended flag, with altGr false. The remark that right Alt shares this keycode with AltGr explains the EXPECT_FALSE, so it moves into ExpectOrdinaryKey together with that check. The function is meant for keys other than AltGr, because AltGr itself has to set the mark, and its comment says so.

Two details need care. The keypad comment in the general table says "the same keys", which refers to the cursor rows directly above it; once those rows are gone, it has to name the cursor block itself. SCOPED_TRACE stays in the loops and does not go into the function, because in the cursor-block test it also has to cover the comparisons that follow the call. The function uses only EXPECT macros, so a mismatch does not stop the loop, and the remaining keys are still checked as they are now.

The ten rows move with their values unchanged, and each of them still meets the four checks from the general loop and the three from the US layout test. The expectations are the ones the tests already hold, so they should pass against the present translation. What is worth pinning down is exactly this combination for each cursor key: the literal values, the agreement with the layout functions, and a scan code that differs from the evdev code.

@@ -24,6 +24,17 @@
     bool extended;
 };
 
+// What every key other than AltGr has to meet.
+void ExpectOrdinaryKey(const X11Key& key, const KeyCase& entry)
+{
+    EXPECT_EQ(key.vk, entry.vk);
+    EXPECT_EQ(key.scanCode, entry.scanCode);
+    EXPECT_EQ(key.extended, entry.extended);
+    // This holds for right Alt as well: it shares keycode 108 with AltGr, and the keysym tells
+    // them apart.
+    EXPECT_FALSE(key.altGr);
+}
+
 // Neither input is enough alone. Keycode 54 gives 'C' even when the keysym is Cyrillic or Greek,
 // while Left and keypad Left share scan code 0x4B and differ in the extended flag.
 TEST(X11KeyTable, KeysGiveTheWindowsKeyScanCodeAndExtendedFlag)
@@ -41,18 +52,7 @@
         {"right Ctrl", 105, XK_Control_R, VK_CONTROL, 0x1D, true},
         {"right Alt", 108, XK_Alt_R, VK_MENU, 0x38, true},
         {"F12", 96, XK_F12, VK_F1 + 11, 0x58, false},
-        // The cursor block: evdev codes above the main block, set-1 codes with the extended flag.
-        {"Home", 110, XK_Home, VK_HOME, 0x47, true},
-        {"Up", 111, XK_Up, VK_UP, 0x48, true},
-        {"Page Up", 112, XK_Prior, VK_PRIOR, 0x49, true},
-        {"Left", 113, XK_Left, VK_LEFT, 0x4B, true},
-        {"Right", 114, XK_Right, VK_RIGHT, 0x4D, true},
-        {"End", 115, XK_End, VK_END, 0x4F, true},
-        {"Down", 116, XK_Down, VK_DOWN, 0x50, true},
-        {"Page Down", 117, XK_Next, VK_NEXT, 0x51, true},
-        {"Insert", 118, XK_Insert, VK_INSERT, 0x52, true},
-        {"Delete", 119, XK_Delete, VK_DELETE, 0x53, true},
-        // The keypad with Num Lock off: the same keys, not extended.
+        // The keypad with Num Lock off: the keys of the cursor block, not extended.
         {"keypad Left", 83, XK_KP_Left, VK_LEFT, 0x4B, false},
         {"keypad Delete", 91, XK_KP_Delete, VK_DELETE, 0x53, false},
         {"keypad 7", 79, XK_KP_7, VK_NUMPAD0 + 7, 0x47, false},
@@ -67,25 +67,29 @@
     for (const KeyCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         const X11Key key = TranslateX11Key(entry.keycode, entry.keysym);
-        EXPECT_EQ(key.vk, entry.vk);
-        EXPECT_EQ(key.scanCode, entry.scanCode);
-        EXPECT_EQ(key.extended, entry.extended);
-        // This holds for right Alt as well: it shares keycode 108 with AltGr, and the keysym tells
-        // them apart.
-        EXPECT_FALSE(key.altGr);
+        ExpectOrdinaryKey(key, entry);
     }
 }
 
 TEST(X11KeyTable, CursorBlockScanCodesAreTheHeadlessBackendsOnes)
 {
-    const struct {
-        unsigned keycode;
-        unsigned long keysym;
-    } keys[] = {{110, XK_Home}, {111, XK_Up}, {112, XK_Prior}, {113, XK_Left}, {114, XK_Right},
-        {115, XK_End}, {116, XK_Down}, {117, XK_Next}, {118, XK_Insert}, {119, XK_Delete}};
-    for (const auto& entry : keys) {
-        SCOPED_TRACE(entry.keycode);
+    // Evdev codes above the main block, set-1 codes with the extended flag.
+    const KeyCase cursorBlock[] = {
+        {"Home", 110, XK_Home, VK_HOME, 0x47, true},
+        {"Up", 111, XK_Up, VK_UP, 0x48, true},
+        {"Page Up", 112, XK_Prior, VK_PRIOR, 0x49, true},
+        {"Left", 113, XK_Left, VK_LEFT, 0x4B, true},
+        {"Right", 114, XK_Right, VK_RIGHT, 0x4D, true},
+        {"End", 115, XK_End, VK_END, 0x4F, true},
+        {"Down", 116, XK_Down, VK_DOWN, 0x50, true},
+        {"Page Down", 117, XK_Next, VK_NEXT, 0x51, true},
+        {"Insert", 118, XK_Insert, VK_INSERT, 0x52, true},
+        {"Delete", 119, XK_Delete, VK_DELETE, 0x53, true},
+    };
+    for (const KeyCase& entry : cursorBlock) {
+        SCOPED_TRACE(entry.name);
         const X11Key key = TranslateX11Key(entry.keycode, entry.keysym);
+        ExpectOrdinaryKey(key, entry);
         EXPECT_EQ(key.scanCode, UsScanCodeOfKey(key.vk));
         EXPECT_EQ(key.extended, UsIsExtendedKey(key.vk));
         // Home shows the difference: 110 - 8 = 102, but its set-1 code is 0x47, or 71. Letters
